In the rectangle item, hovering and dragging each keep their own account of the eight resize handles. One lists where zones 0 to 7 lie, the other repeats by bare number which corner values each zone moves, and only care keeps the two in step. The check for two corners, the conversion of screen pixels by zoom and the mapping of the corners to item coordinates are repeated as well. Please rework this so that each handle is described once and both actions follow that description. Zone numbers, hit areas, drag results and change signals must stay as they are.

The rectangle item is reshaped in two steps that happen at different times. `hoverMoveEvent` finds the handle under the cursor and stores its number in `m_handleZone`. Later `setCoordinate` ignores its index argument and uses that number to decide which of the four corner values to overwrite. The two functions therefore share a contract about what zones 0 to 7 mean, but nothing in the code states that contract once.

Today the hover side has a local table that gives each zone a position built from `p0`, `p1` and their midpoint. The drag side has a `switch` with eight cases that spells out the new corners. Zone 1 is placed at `p1.x`, `p0.y` in the first, and changes `p1.x` and `p0.y` in the second. If someone corrects or renumbers one of them and forgets the other, the cursor grabs one handle and the drag moves another side. The compiler cannot notice that.

Looking at the eight pairs, I see that position and effect are the same information. A handle takes its x from `p0`, from `p1` or from the middle, and its y likewise. Dragging it changes exactly the corner values it takes, and a middle value belongs to neither corner, so it stays put. That holds for all eight cases of the `switch`, so one table with a zone number and two sources, `kHandles`, can drive both functions.

Take corners (10, 10) and (50, 40) with zone 1 dragged to (60, 5). The present case 1 sets point 0 to (10, 5) and point 1 to (60, 40). In the new form zone 1 has x from `P1` and y from `P0`. For point 0 only y matches, which gives (10, 5), and for point 1 only x matches, which gives (60, 40). The order is also the same, point 0 first. For zone 4 the x source is `Middle`, so point 0 gets a new y and point 1 is not touched at all, as in the present case 4.

The corners are not normalised, and I want to keep it that way, because a drag may carry one corner past the other. With (50, 40) stored first and (10, 10) second, zone 1 lies at (10, 40), and dragging it to (5, 60) gives (50, 60) and (5, 10) both before and after. This is why the sources are called `P0` and `P1`: names such as left or top would be wrong for half of the possible orders.

The order of the table matters for hovering, since the first match wins. I keep the present order 0, 2, 3, 1, 4, 7, 5, 6. With corners (10, 10) and (20, 20), a sensitivity of 10 and a zoom of 1, a cursor at (15, 10) sits exactly on the midpoint of zone 4, yet it is also inside the square around `p0`. Both forms report zone 0 there, so a corner still beats a side on a tiny rectangle. The drag side looks a zone up by number, so the order has no effect on it.

The hover table also carries a third column, the hover index, which is 0 for `p0`, 1 for `p1` and -1 elsewhere. This can be derived too: a handle is a stored point exactly when both of its sources are the same corner, because no handle has `Middle` twice. So I set `m_hoverIndex` only when `handle.x` equals `handle.y`, and leave it alone for the other six handles, as the -1 entries do now.

I considered only giving the zone numbers names and keeping the `switch`. That would read better, but it would leave two accounts that must agree. I also considered packing the moved values into bit flags, but then the position would still need its own column. Two sources per handle are the smallest description from which everything else follows.

Zones 1 and 2 call the base `setCoordinate` twice, so `annotationChanged` fires twice and a listener sees a half-moved rectangle in between. It is tempting to replace all points at once through `setCoordinates`, but in the model that kind of change marks the annotation as modified, while replacing a single point does not. That would be a different behaviour, so I keep the two calls and the comment that warns about them. The calls must stay qualified with `QtAnnotation::`, otherwise the override would call itself.

The same functions repeat three smaller pieces of geometry. The test for an annotation with exactly two points stands in `setCoordinate`, `boundingRect`, `contains` and `hoverMoveEvent`. The division of screen pixels by a zoom that falls back to 1 stands in the last three of these. The mapping of both points into item coordinates stands in `boundingRect` and in `paint`. Each becomes one helper in the anonymous namespace, which is enough because the class declaration does not need to know about them.

`paint` needs a little care. It returns for fewer than two points, whereas the other functions demand exactly two. I do not replace its check with the shared one, since that would also stop drawing an annotation with more points. It only takes the mapped rectangle from the helper, without normalising it, and `boundingRect` normalises the result itself as it does today.

The arithmetic has to come out the same. For bounds at zoom 2 with sensitivity 10, outline 3.5 and handle size 4, the sum 17.5 is divided by 2 and gives 8.75 units, whether the division is written in place or in the helper. A hit distance of 10 at zoom 2 still gives 5. In `contains` the early `boundingRect` test stays first. `hoverMoveEvent` compares the scene position with the stored points without applying the coordinate scale; I leave that alone, because the registered item is built with scale 1.

When no handle matches, the hover code stores 8, and `setCoordinate` finds no table entry for it and changes nothing. The same happens for 9, the number an item reports before it has been hovered. The present `switch` sends both to its `default` case. Callers read these numbers through `handleZone`, so I keep them in the table as they stand and name only the 8, which the hover code uses twice.

A test should hover the centre of each of the eight handles on a finished item, check the zone, drag it and compare both corners. It should do so with the corners stored in normal and in crossed order. It should also count `annotationChanged`, which must fire twice for zones 1 and 2 and, as long as the base signals once per call, once for the other six. A last case on a ten-unit square should confirm that the corner wins where the squares overlap.

@@ -2,9 +2,10 @@
  * Builds rectangles from two points and shows, hit-tests and reshapes the resulting items. In the
  * tool, appendPoint collects the points while mouseMoveEvent shows a preview with live measures;
  * the region type hands its rectangle to the manager instead of adding points. The item works from
- * two opposite corners, in whatever order they were set, and derives the sides from them. Hovering
- * stores the zone under the cursor in m_handleZone, and setCoordinate later uses that zone to
- * decide which values to change, so the zone has to be found before a drag.
+ * two opposite corners, in whatever order they were set, and derives the sides from them. The table
+ * kHandles describes the eight resize handles once: hovering takes their positions from it and
+ * stores the zone under the cursor in m_handleZone, and setCoordinate later looks up in it which
+ * values that zone changes, so the zone has to be found before a drag.
  */
 #include "rectangleannotation.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -39,6 +41,65 @@
 QString number(double value)
 {
     return QString::number(value, 'f', annotationSettings().decimals);
+}
+
+// Where a handle takes its x or its y from: one of the two stored corners, or the middle between
+// them, which belongs to neither. The corners may lie in any order, so left and top would not fit.
+enum class From { P0, P1, Middle };
+
+// Says both where a handle lies and what it does: dragging it changes exactly the corner values it
+// takes. The zone is the number handleZone reports.
+struct Handle
+{
+    int zone;
+    From x;
+    From y;
+};
+
+// Order matters for hovering, as the first match wins: on a rectangle so small that the squares
+// around the handles overlap, a corner beats a side midpoint.
+const Handle kHandles[] = {
+    {0, From::P0, From::P0},
+    {2, From::P0, From::P1},
+    {3, From::P1, From::P1},
+    {1, From::P1, From::P0},
+    {4, From::Middle, From::P0},
+    {7, From::Middle, From::P1},
+    {5, From::P0, From::Middle},
+    {6, From::P1, From::Middle},
+};
+
+// The zone without a handle; it has no entry in kHandles, so setCoordinate changes nothing for it.
+const int kBodyZone = 8;
+
+qreal pick(From from, qreal v0, qreal v1)
+{
+    if (from == From::Middle)
+        return (v0 + v1) / 2;
+    return from == From::P0 ? v0 : v1;
+}
+
+QPointF handlePos(const Handle &handle, const QPointF &p0, const QPointF &p1)
+{
+    return QPointF(pick(handle.x, p0.x(), p1.x()), pick(handle.y, p0.y(), p1.y()));
+}
+
+bool hasBothCorners(const std::shared_ptr<Annotation> &annotation)
+{
+    return annotation && annotation->pointCount() == 2;
+}
+
+// Screen pixels as scene units; a zoom that is not positive counts as 1.
+qreal sceneUnits(qreal pixels, float zoom)
+{
+    return pixels / qreal(zoom > 0 ? zoom : 1.0f);
+}
+
+// The rectangle in the item's coordinates, from the first corner to the second, not normalized.
+QRectF drawnRect(const QGraphicsItem &item, const Annotation &annotation, float scale)
+{
+    return QRectF(item.mapFromScene(annotation.point(0) * qreal(scale)),
+                  item.mapFromScene(annotation.point(1) * qreal(scale)));
 }
 
 } // namespace
@@ -163,66 +224,56 @@
     return m_handleZone;
 }
 
-// The index is ignored; m_handleZone selects the values to change, and the opposite side or corner
-// stays put. p0 and p1 are copied first, so a second set still works from the old values. Each set
-// signals annotationChanged, so zones 1 and 2 signal twice and listeners see a half-moved
-// rectangle in between.
+// The index is ignored; the handle of m_handleZone selects the values to change, and the opposite
+// side or corner stays put. Both corners are copied first, so a second set still works from the old
+// values. Each set signals annotationChanged, so zones 1 and 2, which take a value from either
+// corner, signal twice and listeners see a half-moved rectangle in between.
 void RectangleQtAnnotation::setCoordinate(int, const QPointF &pos)
 {
-    if (!m_annotation || m_annotation->pointCount() != 2)
-        return;
-    const QPointF p0 = m_annotation->point(0);
-    const QPointF p1 = m_annotation->point(1);
-    // The qualified call reaches the base version; an unqualified one would run this override
-    // again without end.
-    auto set = [this](int index, const QPointF &p) { QtAnnotation::setCoordinate(index, p); };
-    switch (m_handleZone) {
-    case 0: set(0, pos); break;
-    case 3: set(1, pos); break;
-    // The corner at p1.x and p0.y: with (10, 10) and (50, 40), dragging it to (60, 5) makes them
-    // (10, 5) and (60, 40).
-    case 1:
-        set(0, QPointF(p0.x(), pos.y()));
-        set(1, QPointF(pos.x(), p1.y()));
+    if (!hasBothCorners(m_annotation))
+        return;
+    const QPointF old[] = {m_annotation->point(0), m_annotation->point(1)};
+    for (const Handle &handle : kHandles) {
+        if (handle.zone != m_handleZone)
+            continue;
+        // Zone 1 takes p1.x and p0.y: with (10, 10) and (50, 40), dragging it to (60, 5) makes
+        // them (10, 5) and (60, 40).
+        for (int i = 0; i < 2; ++i) {
+            const From corner = i == 0 ? From::P0 : From::P1;
+            const bool movesX = handle.x == corner;
+            const bool movesY = handle.y == corner;
+            // The qualified call reaches the base version; an unqualified one would run this
+            // override again without end.
+            if (movesX || movesY)
+                QtAnnotation::setCoordinate(i, QPointF(movesX ? pos.x() : old[i].x(),
+                                                       movesY ? pos.y() : old[i].y()));
+        }
         break;
-    case 2:
-        set(0, QPointF(pos.x(), p0.y()));
-        set(1, QPointF(p1.x(), pos.y()));
-        break;
-    // Zones 4 to 7 are the side midpoints and change one value each.
-    case 4: set(0, QPointF(p0.x(), pos.y())); break;
-    case 5: set(0, QPointF(pos.x(), p0.y())); break;
-    case 6: set(1, QPointF(pos.x(), p1.y())); break;
-    case 7: set(1, QPointF(p1.x(), pos.y())); break;
-    default: break;
     }
 }
 
 QRectF RectangleQtAnnotation::boundingRect() const
 {
-    if (!m_annotation || m_annotation->pointCount() != 2)
+    if (!hasBothCorners(m_annotation))
         return QRectF();
-    const qreal z = qreal(m_zoom > 0 ? m_zoom : 1.0f);
     // Wide enough for the hit band and the handles, since contains rejects points outside these
     // bounds. Sensitivity 10, outline 3.5 and handle size 4 at zoom 2 give 17.5 / 2 = 8.75 units.
-    const qreal grow = (qreal(annotationSettings().selectionSensitivity) + qreal(m_outlineWidth)
-                        + annotationSettings().handleSize)
-                       / z;
-    const QRectF r = QRectF(mapFromScene(m_annotation->point(0) * qreal(m_coordinateScale)),
-                            mapFromScene(m_annotation->point(1) * qreal(m_coordinateScale)))
-                         .normalized();
+    const qreal grow = sceneUnits(qreal(annotationSettings().selectionSensitivity)
+                                      + qreal(m_outlineWidth) + annotationSettings().handleSize,
+                                  m_zoom);
+    const QRectF r = drawnRect(*this, *m_annotation, m_coordinateScale).normalized();
     return r.adjusted(-grow, -grow, grow, grow);
 }
 
 bool RectangleQtAnnotation::contains(const QPointF &point) const
 {
-    if (!boundingRect().contains(point) || !m_annotation || m_annotation->pointCount() != 2)
+    if (!boundingRect().contains(point) || !hasBothCorners(m_annotation))
         return false;
     const qreal scale = qreal(m_coordinateScale > 0 ? m_coordinateScale : 1.0f);
     const QPointF s = mapToScene(point) / scale;
     // Only the outline is hit, not the inside; at zoom 2 a sensitivity of 10 reaches 5 units from
     // each side.
-    const double t = double(annotationSettings().selectionSensitivity) / double(m_zoom > 0 ? m_zoom : 1.0f);
+    const double t = sceneUnits(qreal(annotationSettings().selectionSensitivity), m_zoom);
     const QPointF p0 = m_annotation->point(0);
     const QPointF p1 = m_annotation->point(1);
     // The names fit when p0 is the upper left corner; with other orders the same four sides come
@@ -283,8 +334,7 @@
     // With a single corner the base paint is skipped as well, so no label or handle appears yet.
     if (m_annotation->pointCount() < 2)
         return;
-    const QRectF r(mapFromScene(m_annotation->point(0) * qreal(m_coordinateScale)),
-                   mapFromScene(m_annotation->point(1) * qreal(m_coordinateScale)));
+    const QRectF r = drawnRect(*this, *m_annotation, m_coordinateScale);
     painter->save();
     painter->setPen(QPen(QBrush(paintColor()), qreal(m_lineWidth) / qreal(m_zoom),
                          Qt::PenStyle(m_lineStyle), Qt::SquareCap, Qt::BevelJoin));
@@ -301,42 +351,25 @@
 void RectangleQtAnnotation::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     QtAnnotation::hoverMoveEvent(event);
-    if (!m_finished || !m_annotation || m_annotation->pointCount() != 2)
+    if (!m_finished || !hasBothCorners(m_annotation))
         return;
     const QPointF s = event->scenePos();
-    const qreal c = qreal(annotationSettings().selectionSensitivity) / qreal(m_zoom > 0 ? m_zoom : 1.0f);
+    const qreal c = sceneUnits(qreal(annotationSettings().selectionSensitivity), m_zoom);
     const QPointF p0 = m_annotation->point(0);
     const QPointF p1 = m_annotation->point(1);
-    const QPointF mid = (p0 + p1) / 2;
-    // Order matters, as the first match wins: on a rectangle so small that the squares overlap, a
-    // corner beats a side midpoint. Only p0 and p1 are stored points, so only they carry a hover
-    // index; -1 leaves m_hoverIndex alone.
-    const struct
-    {
-        int zone;
-        QPointF at;
-        int hover;
-    } zones[] = {
-        {0, p0, 0},
-        {2, QPointF(p0.x(), p1.y()), -1},
-        {3, p1, 1},
-        {1, QPointF(p1.x(), p0.y()), -1},
-        {4, QPointF(mid.x(), p0.y()), -1},
-        {7, QPointF(mid.x(), p1.y()), -1},
-        {5, QPointF(p0.x(), mid.y()), -1},
-        {6, QPointF(p1.x(), mid.y()), -1},
-    };
-    // 8 means no handle, and setCoordinate changes nothing for it.
-    m_handleZone = 8;
-    for (const auto &zone : zones) {
-        if (QRectF(zone.at - QPointF(c, c), zone.at + QPointF(c, c)).contains(s)) {
-            m_handleZone = zone.zone;
-            if (zone.hover >= 0)
-                m_hoverIndex = zone.hover;
+    m_handleZone = kBodyZone;
+    for (const Handle &handle : kHandles) {
+        const QPointF at = handlePos(handle, p0, p1);
+        if (QRectF(at - QPointF(c, c), at + QPointF(c, c)).contains(s)) {
+            m_handleZone = handle.zone;
+            // Only p0 and p1 are stored points, and only their handles take both values from one
+            // corner; the others leave m_hoverIndex alone.
+            if (handle.x == handle.y)
+                m_hoverIndex = handle.x == From::P0 ? 0 : 1;
             break;
         }
     }
-    const bool onHandle = m_handleZone < 8;
+    const bool onHandle = m_handleZone != kBodyZone;
     if (scene() && !scene()->views().isEmpty())
         scene()->views().first()->viewport()->setCursor(onHandle ? Qt::PointingHandCursor
                                                                  : Qt::SizeAllCursor);
